The randomised comparisons in the buffer tests leave out part of what the classes do. The line buffer's walk never scrolls a range of lines or moves a single line, and the run list has no random comparison that inserts, deletes or truncates cells between paints. A mistake that needs several such operations in a row could go unnoticed.

Please have the random tests compare these operations with a straightforward reference too. The operations the buffer walk already mixes should come up about as often as now, so the walk may get longer. The existing checks should stay.

The buffer walk picks its operation with `rng() % 4`, so a step has four possible outcomes, and none of them is `ScrollRange` or `MoveLine`. `NaiveBuffer` has no counterpart for either, which means the walk could not check them even if it called them. Both are public operations of `TDataList`, and both reorder lines in the same ring that the other scrolls turn. What they leave behind is what the next scroll starts from, so a mixed sequence is the natural place to test them.

The run list has the same kind of gap. `TConfigList` offers `InsertCells`, `DeleteCells` and `Truncate` next to `Add`, and each of them has to keep the runs sorted, disjoint and non-empty. Fixed examples can pin single results. They say little about an insertion into a list that earlier deletions and cuts have already left with gaps, and a random walk produces such lists cheaply.

For the buffer I extend the existing walk instead of writing a second one. The value lies in the interleaving: a range scroll after the head of the ring has moved, or a line move just before a whole-buffer scroll. A separate walk with only the two new operations would lose that. The final comparison of all lines then covers the new operations without any change to it.

The model must stay obviously correct, so I avoid any arithmetic that resembles a ring. For `ScrollRange`, each single step erases one line at one edge and inserts a blank at the other. With n positive it erases at `top` and inserts at `bottom`; with n negative it does the reverse. Because the erase comes first, inserting at index `bottom` puts the blank exactly at the range's last line, and lines outside the range keep their index. `MoveLine` copies the line, erases it at `from` and inserts it at `to`, which matches the meaning of `to` as the final index.

The range needs some care near the end of the buffer. I take `top` as the smaller of `y` and 9990, and `bottom` as `top + 3` plus a value from 0 to 6, so `bottom` never exceeds 9999 and the range holds at least four lines. Since `k` is at most 3, a scroll never pushes out the whole range. I keep that limit on purpose: this test is about order and neighbouring lines, and a scroll by more than the range's height is a separate question.

Take `y` = 9997, `k` = 2 and a drawn value of 6 for the range. The new case gives `top` = 9990 and `bottom` = 9999. Scrolling up by 2, the model drops lines 9990 and 9991, moves 9992 to 9999 down to indices 9990 to 9997, and leaves 9998 and 9999 blank. With the present switch no step calls `ScrollRange` to do this. A draw of 10, for example, gives remainder 2 today and so one of the four existing cases, whereas modulo 6 it gives 4 and selects the range scroll.

For the line move, the target lies within 20 lines of `y` on either side and is clamped to 0..9999. With `y` = 9995 and an offset of +20 the target becomes 9999, and the model inserts at the end of a list that has 9999 entries after the erase, which is valid. The target can equal the source, and then the model changes nothing. That is also what moving a line to its own index should mean for the real buffer.

Going from four outcomes to six would thin out the present ones if the step count stayed at 3000, from about 750 steps each to about 500. I raise the count to 4500, which brings every outcome back to about 750. The seed stays 7, but the sequence it yields is different, since the modulus changes and the new cases draw extra numbers. The test also takes somewhat longer, which I accept because the model only shifts a plain list of strings.

For the run list I write a separate test next to the painting one, so that the checks of pure painting keep their own sequence. The reference is a `std::vector<Cell>`, and the edits map directly onto it: `insert` for inserted cells, `erase` for deleted ones, and `std::fill` with default cells for a truncation. Afterwards `resize` restores the vector's fixed length. A `Cell` that no run covers keeps its default look, so gaps between runs are compared as well.

The reference must be wide enough, otherwise cells pushed off its end would still exist in the list and could come back after a deletion. A step starts at column 39 at most and handles at most 8 cells, so the first step ends no later than 47, and the other 19 steps can push that end by 152 to 199. A width of 256 leaves room. I still assert that each run ends within that width before painting it, so a faulty list fails the test instead of writing past the vector.

As an example, suppose a red run covers cells 0 to 9 and the step deletes 4 cells at column 2. The reference loses four red cells and keeps red in 0 to 5, with default cells after them. The painted picture has to show the same six cells, whether the list stores them as one run or two. I do not assert the number of runs here, because the property under test is the look of the cells, and a count would tie the walk to how neighbours merge after an edit.

The comparison runs after every step, because a later truncation could hide an earlier mistake. The failure message names the round, the step and the operation, which is enough to replay the case with the fixed seed 13. On the include side, `std::clamp` and `std::fill` call for `<algorithm>`, and `std::abs` in the model calls for `<cstdlib>`, so I name both headers directly.

@@ -1,6 +1,8 @@
 // The line buffer and the run lists, each against a straightforward model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 
@@ -28,6 +30,19 @@
             lines.insert(lines.begin() + y, std::string());
         }
     }
+    void ScrollRange(int top, int bottom, int n)
+    {
+        for (int i = 0; i < std::abs(n); ++i) {
+            lines.erase(lines.begin() + (n > 0 ? top : bottom));
+            lines.insert(lines.begin() + (n > 0 ? bottom : top), std::string());
+        }
+    }
+    void MoveLine(int from, int to)
+    {
+        const std::string line = lines[static_cast<size_t>(from)];
+        lines.erase(lines.begin() + from);
+        lines.insert(lines.begin() + to, line);
+    }
 };
 
 // Lines 0..n-1 of d joined by '|'.
@@ -89,14 +104,14 @@
     std::mt19937 rng(7);
     TDataList d;
     NaiveBuffer n;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4500; ++step) {
         int y = static_cast<int>(rng() % 10000);
         if (rng() % 3 == 0)
             y = 9990 + static_cast<int>(rng() % 10);
         if (rng() % 4 == 0)
             y = static_cast<int>(rng() % 30);
         int k = static_cast<int>(rng() % 4);
-        switch (rng() % 4) {
+        switch (rng() % 6) {
         case 0: {
             std::string s = "s" + std::to_string(step);
             d.InsertString(s, 0, y);
@@ -115,6 +130,20 @@
             d.UpScroll(0, k);
             n.UpScroll(0, k);
             break;
+        case 4: {
+            // Four to ten lines, always more than k, at times up to the buffer's last one.
+            int top = std::min(y, 9990), bottom = top + 3 + static_cast<int>(rng() % 7);
+            int by = rng() % 2 ? k : -k;
+            d.ScrollRange(top, bottom, by);
+            n.ScrollRange(top, bottom, by);
+            break;
+        }
+        case 5: {
+            int to = std::clamp(y + static_cast<int>(rng() % 41) - 20, 0, 9999);
+            d.MoveLine(y, to);
+            n.MoveLine(y, to);
+            break;
+        }
         }
     }
     for (int y = 0; y < 10000; ++y)
@@ -209,6 +238,54 @@
     }
 }
 
+// Cells inserted, deleted and cut off between paints, compared after every step. Twenty steps of
+// at most eight cells each keep the runs within the reference picture.
+TEST(ConfigList, KeepsTheLookOfCellsMovedAndCutBetweenPaints)
+{
+    constexpr int kCells = 256;
+    std::mt19937 rng(13);
+    const TColor colours[] = {clRed, clLime, clBlue, clWhite};
+    for (int round = 0; round < 200; ++round) {
+        TConfigList l;
+        std::vector<Cell> ref(kCells);
+        for (int i = 0; i < 20; ++i) {
+            int x = static_cast<int>(rng() % 40), len = 1 + static_cast<int>(rng() % 8);
+            const Cell look{colours[rng() % 4], clBlack, static_cast<uint8_t>(rng() % 5 == 0)};
+            const int op = static_cast<int>(rng() % 6);
+            switch (op) {
+            case 0:
+                l.InsertCells(x, len, look.fg, look.bg, look.flag);
+                ref.insert(ref.begin() + x, static_cast<size_t>(len), look);
+                break;
+            case 1:
+                l.DeleteCells(x, len);
+                ref.erase(ref.begin() + x, ref.begin() + x + len);
+                break;
+            case 2:
+                l.Truncate(x);
+                std::fill(ref.begin() + x, ref.end(), Cell{});
+                break;
+            default:
+                l.Add(x, len, look.fg, look.bg, look.flag);
+                std::fill(ref.begin() + x, ref.begin() + x + len, look);
+                break;
+            }
+            ref.resize(kCells);
+            std::vector<Cell> painted(kCells);
+            int prevEnd = 0;
+            for (const TConfig& r : l) {
+                ASSERT_GE(r.Start, prevEnd);
+                ASSERT_GT(r.Length, 0);
+                ASSERT_LE(r.End(), kCells);
+                prevEnd = r.End();
+                for (int c = r.Start; c < r.End(); ++c)
+                    painted[static_cast<size_t>(c)] = {r.FontColor, r.BackColor, r.Flag};
+            }
+            ASSERT_EQ(painted, ref) << "round " << round << ", step " << i << ", op " << op;
+        }
+    }
+}
+
 // A line written a piece at a time grows its text and runs in steps; once the cursor has left it
 // the scroll-back holds it in no more than it needs, also in a slot that held a longer line.
 TEST(DataList, ALineTheCursorLeftKeepsNoSpareMemory)
